JSON allows any character of a string to be written as a \u escape, in object keys too. When a glTF file spells "KHR_animation_pointer" or the "extensions" part of its list keys that way, and has no plain spelling of the word anywhere else, imp_pointer_channels and imp_extension_lists return empty results, as if the file did not use the feature. Animated properties and required extensions then go missing without a message. Both functions should give the same results for the escaped spelling as for the plain one. Files that clearly lack these words should still avoid the second parse.

Both imp_pointer_channels and imp_extension_lists search the raw JSON text for a word before they parse it. The first looks for "KHR_animation_pointer", the second for "extensions", and each returns an empty result when view.find gives npos. The aim is sound, because most files have no use for the second parse. The flaw is that the search compares raw bytes, while the code after it compares decoded keys. JSON lets a letter or an underscore be written as a \u escape, so a key can be equal to the word after parsing without containing its bytes.

Take a .gltf whose text is {"\u0065xtensionsRequired":["KHR_texture_transform"]}. 0x65 is the letter e, so after parsing the key is exactly extensionsRequired. Today the search for "extensions" finds nothing in the raw text, and the function returns with both lists empty. The same happens to pointer channels when the key is written "KHR\u005fanimation_pointer" and the plain name occurs nowhere else in the file. A single plain occurrence, for example in extensionsUsed, lets the search succeed and hides the problem, so the result depends on unrelated parts of the file.

An empty list is a bad way to fail here, because it is also the correct answer for a file without extensions. The importer keeps the pointer channels for each model and passes the file's bytes to imp_extension_lists when it deals with extensions, so it has no means of telling the two cases apart. A required extension that is missing from the list probably goes unreported, and an animated camera lens simply stays still.

The simplest cure is to drop the search and always parse. I don't want that, since it would charge every import for a rare spelling, and a .gltf with embedded buffers can be large. Decoding escapes during the search, so that it matches the word exactly, is the other extreme. It needs a small matcher of its own, and all it gains is avoiding a few unneeded parses. The search only has to be certain when it answers no, because a wrong yes costs time and does not change the result.

So I keep the plain search first and add a second question only when it fails: does the text contain an escape that could stand for a letter or an underscore? Those characters lie between 0x41 and 0x7A, so their escapes begin with \u00 followed by a digit from 4 to 7. The short JSON escapes such as \n or \/ never produce a letter or an underscore, so they need no attention. Both words consist of letters and underscores only, and the helper, may_hold, states that as a requirement on its argument.

Looking at the digit after \u00 is worth the extra line. Some writers escape all non-ASCII text, so an accented name contains \u00e9, and some escape the plus sign as \u002B, which can occur many times in a base64 data URI. If any \u00 counted, such files would lose the benefit of the early exit. With the digit check, the e and the 2 are both passed over, and the loop moves on to the next escape. In the first example the digit is 6, so may_hold returns true, the text is parsed, and required receives "KHR_texture_transform".

There are two edge cases in the scan. Text that ends right after \u00 leaves no digit to read, so the position is compared with text.size() before the character is accessed. An escaped backslash followed by u0041 is not a \u escape at all, yet it looks like one to this scan. That gives a needless parse and nothing else, because the parser decides what the keys really are. I accept that rather than track backslash pairs.

The two functions repeat the same sequence of fetching the text, searching it and parsing it, and both copies have the flaw. I put the sequence into one helper, read_json, so the decision to skip is made in a single place. It returns false when the text cannot be fetched, when the word cannot occur, or when the parse yields a discarded value. Each caller then returns what it returns today in those situations: an empty vector, or the two lists that have already been cleared.

The search and the parse need the same range of characters, so json_text now hands back a std::string_view instead of a separate pointer and length. The view still points into the caller's bytes, with the chunk length for a .glb and the full size for a .gltf. The parse still receives a pointer pair with exceptions turned off, so malformed input still does not throw. The public signatures stay as they are.

For files with the plain spelling the results do not change, since the first search succeeds as before and the same lookups follow. A file with neither the word nor a relevant escape still returns before the parse. What does change is that a file with an escaped letter in some unrelated name is now parsed a second time, with the same empty result at the end.

Tests should pin the escaped spellings through the two public functions: an escaped extensionsRequired key, an escaped extensionsUsed key, and a pointer channel under "KHR\u005fanimation_pointer" with no plain occurrence elsewhere. Each should equal the result for the plain spelling, and one of them should be wrapped as a .glb chunk. A file whose only escapes are \u00e9 and \u002B should still give empty results, as should a text cut off directly after \u00. An escaped key in otherwise broken JSON should give empty lists without an exception.

@@ -12,7 +12,7 @@
 namespace {
 
 // The JSON text of a .glb (its first chunk) or a .gltf (the whole file).
-bool json_text(const uint8_t* bytes, size_t size, const char** text, size_t* len) {
+bool json_text(const uint8_t* bytes, size_t size, std::string_view* text) {
     // The 20 bytes are the 12-byte file header plus the 8-byte header of the first chunk. The
     // fields are copied out with memcpy because the buffer need not be aligned for a uint32_t.
     if (size >= 4 && std::memcmp(bytes, "glTF", 4) == 0) {
@@ -23,14 +23,12 @@
         // Comparing against size - 20 cannot wrap, as size is at least 20 here, while chunk + 20
         // could. A 100-byte file allows a chunk of up to 80 bytes.
         if (type != 0x4E4F534Au || chunk > size - 20) return false;
-        *text = reinterpret_cast<const char*>(bytes + 20);
-        *len = chunk;
+        *text = std::string_view(reinterpret_cast<const char*>(bytes + 20), chunk);
         // The text is not copied or null-terminated: it points into bytes and lives only as long
         // as they do.
         return true;
     }
-    *text = reinterpret_cast<const char*>(bytes);
-    *len = size;
+    *text = std::string_view(reinterpret_cast<const char*>(bytes), size);
     return true;
 }
 
@@ -42,21 +40,44 @@
     return it == o.end() ? nullptr : &*it;
 }
 
+// Whether the JSON text can hold `word`, which must consist of letters and underscores. False is
+// certain; true may be wrong, which costs only an unneeded parse.
+bool may_hold(std::string_view text, std::string_view word) {
+    if (text.find(word) != std::string_view::npos) return true;
+    // JSON allows any character of a string, keys included, to be written as a \u escape. Letters
+    // and the underscore lie between 0x41 and 0x7A, so the digit after the two zeros is 4 to 7.
+    // Other escapes, such as an accented letter in a name or a plus sign in a data URI, cannot
+    // spell the word.
+    constexpr std::string_view kEscape = "\\u00";
+    size_t at = text.find(kEscape);
+    while (at != std::string_view::npos) {
+        at += kEscape.size();
+        if (at < text.size() && text[at] >= '4' && text[at] <= '7') return true;
+        at = text.find(kEscape, at);
+    }
+    return false;
+}
+
+// Parses the file's JSON into *doc, provided that it can hold `word`. False when it cannot, or
+// when the JSON is unreadable.
+bool read_json(const uint8_t* bytes, size_t size, std::string_view word, json* doc) {
+    std::string_view text;
+    if (!json_text(bytes, size, &text)) return false;
+    // Most files never use the word: skip the second parse for them.
+    if (!may_hold(text, word)) return false;
+    // With exceptions off, a syntax error yields a discarded value.
+    *doc = json::parse(text.data(), text.data() + text.size(), nullptr, false);
+    return !doc->is_discarded();
+}
+
 }  // namespace
 
 // Channels come out in file order. Unreadable input gives an empty list, not an error.
 std::vector<ImpPointerChannel> imp_pointer_channels(const uint8_t* bytes, size_t size) {
     std::vector<ImpPointerChannel> out;
-    const char* text = nullptr;
-    size_t len = 0;
     const char kExt[] = "KHR_animation_pointer";
-    if (!json_text(bytes, size, &text, &len)) return out;
-    // Most files never use the extension: skip the second parse for them.
-    std::string_view view(text, len);
-    if (view.find(kExt) == std::string_view::npos) return out;
-    // With exceptions off, a syntax error yields a discarded value, which is not an object, so
-    // member() returns null and the list stays empty.
-    json doc = json::parse(text, text + len, nullptr, false);
+    json doc;
+    if (!read_json(bytes, size, kExt, &doc)) return out;
     const json* anims = member(doc, "animations");
     if (!anims || !anims->is_array()) return out;
     for (size_t ai = 0; ai < anims->size(); ++ai) {
@@ -89,14 +110,10 @@
                          std::vector<std::string>* used) {
     required->clear();
     used->clear();
-    const char* text = nullptr;
-    size_t len = 0;
-    if (!json_text(bytes, size, &text, &len)) return;
-    std::string_view view(text, len);
+    json doc;
     // This word is part of both keys searched below. It also matches plain "extensions" objects,
     // which costs only an unneeded parse.
-    if (view.find("extensions") == std::string_view::npos) return;
-    json doc = json::parse(text, text + len, nullptr, false);
+    if (!read_json(bytes, size, "extensions", &doc)) return;
     for (auto [key, list] : {std::make_pair("extensionsRequired", required), std::make_pair("extensionsUsed", used)}) {
         const json* names = member(doc, key);
         if (!names || !names->is_array()) continue;
